The glue between MPFR numbers and `real_value` still goes through heap-backed temporaries. Storing a `real_value` into an MPFR number builds a GMP integer. Reading a number wider than 160 bits builds a second MPFR value as well as a GMP integer. The direct limb read for numbers of at most 160 bits exists only for 64-bit limbs. Both directions should work without GMP integers or heap temporaries of their own, for 32-bit and 64-bit limbs alike. Values, rounding and treatment of the thread's exponent range must stay the same. A normal record whose top significand bit is clear should stop with an internal error when stored.

Both sides store a nonzero finite value as a fraction with its leading bit set, times a power of two. The record has five 32-bit words and MPFR has an array of limbs, and both are left-aligned. Moving a significand across should therefore be a matter of placing words into limbs or taking them out. `read_limbs` already does that for numbers of at most 160 bits, but only when `GMP_NUMB_BITS` is 64, and the other paths still go through an `mpz_t`.

The cost is easiest to see in the wide case. `store_rounded` calls `mpfr_init2` for a 160-bit copy, rounds into it, and then hands it to `store_significand`. That function initialises an integer, fills it with `mpfr_get_z_2exp`, takes its absolute value, exports it and checks the word count. So one rounding needs two temporaries with storage of their own, although the rounded result already lies in the right layout in the copy's limbs. `mpfr_from_real` has the same detour in the other direction: import five words, perhaps negate, then `mpfr_set_z_2exp`.

The other awkward point is the `#if GMP_NUMB_BITS == 64` around `read_limbs` and around the branch that uses it. With 32-bit limbs, a 53-bit number takes the slow rounding path for no arithmetic reason. The guard is there because `read_limbs` hard-codes three limbs and shifts of 32. Once the position of a word is computed from the limb size, the guard has no purpose.

I therefore describe the layout once. `LIMB_WORDS` is the number of record words in a limb, 2 or 1, and `SIG_LIMB_COUNT` is the number of limbs that 160 bits need, 3 or 5. Counting words from the top, word `k` lies `k / LIMB_WORDS` limbs below the top limb, and `word_shift(k)` gives its shift inside that limb. A `static_assert` states the assumption that a limb holds whole words. `read_limbs` and the new `write_limbs` use the same two expressions, so the two directions cannot drift apart without one of them being visibly changed.

For the wide case I considered rounding the limbs by hand, which would avoid the temporary altogether. That would mean writing sticky-bit and carry logic for every rounding direction, when MPFR already has it and gets it right. It would also stop raising MPFR's flags as today. Keeping `mpfr_set` and only changing where its destination lives is the smaller risk. `mpfr_custom_init_set` exists for exactly this: it makes an `mpfr_t` over memory the caller supplies, here a local array. Such a value must not be cleared with `mpfr_clear`, so that call has to go too.

The range handling in `store_rounded` stays as it is. The `mpfr_range_scope` with MPFR's widest limits still surrounds the rounding, the infinity test still follows it, and the exponent is still read after the rounding because a carry can raise it. Only the last step differs: the words come from `read_limbs(v, t)`. This is valid because `t` has exactly `SIG_TOTAL_BITS` of precision, which meets the at-most-160-bits condition of that function.

Storing a record into an MPFR number needs more care. `mpfr_set_z_2exp` delivers a result that respects the calling thread's exponent range, so a value above a narrowed range overflows. `mpfr_set` from a view does not give the same guarantee, since it can copy an exponent that lies outside the current range. I therefore pass its ternary result to `mpfr_check_range`, which applies the overflow or underflow, and which uses that ternary value to avoid a wrong second rounding. Wrapping the call in the default range instead would make the stored value independent of the thread's range. That may be worth discussing, but it changes results, and this work is meant to keep them.

There is one new precondition. The old import accepted any 160-bit integer, so a record of class `rvc_normal` with bit 159 clear still produced some number. An MPFR significand must have its top bit set, and a view that breaks this rule gives undefined results. The definition of `real_value` says that a normal binary value has that bit set, so such a record is already malformed. I check it with `real_assert` before building the view, so that a broken record ends in the module's usual internal error and not in a silently wrong number.

Take 1.5 at 53 bits of precision with 64-bit limbs. Its only limb is 0xC000000000000000 and its exponent is 1. The present code computes `n` as 1, fills `sig[4]` with 0xC0000000 and `sig[3]` with 0, and takes zeros for the missing limbs. The new loop reads words 0 and 1 from limb 0 with shifts 32 and 0, then finds a negative limb index for the other three and stores zeros. With 32-bit limbs the same number has two limbs, `n` is 2, every shift is 0, and the record is identical.

In the opposite direction, that record today becomes an integer with 0xC0000000 in its top word, scaled by 2 to the power 1 - 160. Under the new lines, `write_limbs` produces limbs 0, 0 and 0xC000000000000000, from least to most significant, and the view gets exponent 1 directly. Both denote 1.5, and `mpfr_set` then rounds to the precision of `m` in the direction `rnd`. The sign goes in through the kind argument, as `sign * MPFR_REGULAR_KIND`, so no negation is needed.

For a wide number, take 1 + 2^-180 at 200 bits. Rounded to nearest, the 160-bit copy is exactly 1, so `sig[4]` is 0x80000000 and the other words are 0. Rounded upward, it is 1 + 2^-159, whose lowest limb with 64-bit limbs is 0x0000000100000000. The new read takes the upper half of that limb, so `sig[0]` is 1, which is the value the exported integer gives today. This case is useful because the last record word sits in the upper half of a limb whose lower half is padding.

A test should pin down these word positions with distinct values in all five words, so that a swapped pair or a wrong shift shows up. A round trip through an `mpfr_t` of at least 160 bits should return the identical record for both signs and at both ends of the exponent range. Wide inputs need each rounding direction, with a carry out of all-ones as one case. Storing under a narrowed thread range should give the same overflow and underflow results as before. The conversion tests already call both functions, `real_from_mpfr` with several roundings, so they are probably the natural home for this.

Callers should need no changes. Both functions keep their signatures, and the constants code calls `real_from_mpfr` with a null type and `MPFR_RNDN`, which follows the same branches as before. What still has to be checked is a build with 32-bit limbs, because numbers of at most 160 bits take the direct read there for the first time.

@@ -1,5 +1,6 @@
 // Glue between MPFR numbers and real_value: both keep the value as
-// 0.1f (binary) * 2^exponent, so the exponents carry over unchanged.
+// 0.1f (binary) * 2^exponent, so the exponents carry over unchanged and the
+// significand, left-aligned in both, moves word by word.
 #include "host/realmpfr.h"
 
 #include <gmp.h>
@@ -8,18 +9,15 @@
 
 namespace {
 
-// The 160 significand bits of the finite nonzero number M (of precision
-// SIG_TOTAL_BITS) into R's words, least significant first.
-void store_significand(real_value *r, mpfr_srcptr m) {
-  mpz_t z;
-  mpz_init(z);
-  // Z holds exactly the precision's bits, so its top bit is bit 159.
-  mpfr_get_z_2exp(z, m);
-  mpz_abs(z, z);
-  size_t count = 0;
-  mpz_export(r->sig, &count, -1, sizeof(r->sig[0]), 0, 0, z);
-  real_assert(count == static_cast<size_t>(SIG_WORD_COUNT));
-  mpz_clear(z);
+// A limb holds LIMB_WORDS words of the record, and the 160 significand bits
+// take SIG_LIMB_COUNT limbs.
+static_assert(GMP_NUMB_BITS % SIG_WORD_BITS == 0, "limbs hold whole words");
+constexpr int LIMB_WORDS = GMP_NUMB_BITS / SIG_WORD_BITS;
+constexpr int SIG_LIMB_COUNT = (SIG_WORD_COUNT + LIMB_WORDS - 1) / LIMB_WORDS;
+
+// The shift, within its limb, of the word K places below the top word.
+constexpr int word_shift(int k) {
+  return SIG_WORD_BITS * (LIMB_WORDS - 1 - k % LIMB_WORDS);
 }
 
 // Stores the normal value of exponent EXP and sign SIGN, or the infinity or
@@ -36,24 +34,29 @@
   }
 }
 
-#if GMP_NUMB_BITS == 64
 // M's significand has at most 160 bits, so it fits the record exactly and
 // is read straight from its limbs: left-aligned, most significant limb last,
-// the bits below the precision zero.
+// the bits below the precision zero.  Words below M's last limb are zero.
 void read_limbs(real_value *r, mpfr_srcptr m) {
   const mp_limb_t *d =
       static_cast<const mp_limb_t *>(mpfr_custom_get_significand(m));
-  const int n = static_cast<int>((mpfr_get_prec(m) + 63) / 64);
-  const uint64_t top = d[n - 1];
-  const uint64_t next = n >= 2 ? d[n - 2] : 0;
-  const uint64_t low = n >= 3 ? d[n - 3] : 0;
-  r->sig[4] = static_cast<uint32_t>(top >> 32);
-  r->sig[3] = static_cast<uint32_t>(top);
-  r->sig[2] = static_cast<uint32_t>(next >> 32);
-  r->sig[1] = static_cast<uint32_t>(next);
-  r->sig[0] = static_cast<uint32_t>(low >> 32);
+  const int n =
+      static_cast<int>((mpfr_get_prec(m) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+  for (int k = 0; k < SIG_WORD_COUNT; ++k) {
+    const int i = n - 1 - k / LIMB_WORDS;
+    r->sig[SIG_WORD_COUNT - 1 - k] =
+        i >= 0 ? static_cast<uint32_t>(d[i] >> word_shift(k)) : 0;
+  }
 }
-#endif
+
+// R's significand into the SIG_LIMB_COUNT limbs at D, laid out the same way.
+void write_limbs(mp_limb_t *d, const real_value *r) {
+  for (int i = 0; i < SIG_LIMB_COUNT; ++i)
+    d[i] = 0;
+  for (int k = 0; k < SIG_WORD_COUNT; ++k)
+    d[SIG_LIMB_COUNT - 1 - k / LIMB_WORDS] |=
+        static_cast<mp_limb_t>(r->sig[SIG_WORD_COUNT - 1 - k]) << word_shift(k);
+}
 
 // R = M (a regular number wider than 160 bits) rounded to 160 bits in the
 // direction RND.  In MPFR's widest range the rounding cannot underflow,
@@ -61,7 +64,10 @@
 void store_rounded(real_value *r, int sign, mpfr_srcptr m, mpfr_rnd_t rnd) {
   const mpfr_range_scope range(mpfr_get_emin_min(), mpfr_get_emax_max());
   mpfr_t t;
-  mpfr_init2(t, SIG_TOTAL_BITS);
+  // T's significand lives in LIMBS, so T is never cleared.
+  mp_limb_t limbs[SIG_LIMB_COUNT];
+  mpfr_custom_init(limbs, SIG_TOTAL_BITS);
+  mpfr_custom_init_set(t, MPFR_ZERO_KIND, 0, SIG_TOTAL_BITS, limbs);
   mpfr_set(t, m, rnd);
   // Rounding up may carry into a new top bit, so the exponent is read after
   // the rounding.
@@ -69,8 +75,7 @@
     get_inf(r, sign);
   else
     store_normal(r, sign, mpfr_get_exp(t),
-                 [&t](real_value *v) { store_significand(v, t); });
-  mpfr_clear(t);
+                 [&t](real_value *v) { read_limbs(v, t); });
 }
 
 }  // namespace
@@ -84,13 +89,11 @@
     get_inf(r, sign);
   } else if (mpfr_zero_p(m)) {
     get_zero(r, sign);
-#if GMP_NUMB_BITS == 64
   } else if (mpfr_get_prec(m) <= SIG_TOTAL_BITS) {
     // Exact in 160 bits, so a 160-bit copy would change nothing: no second
-    // MPFR value, no heap, and no dependence on the exponent range.
+    // MPFR value and no dependence on the exponent range.
     store_normal(r, sign, mpfr_get_exp(m),
                  [m](real_value *v) { read_limbs(v, m); });
-#endif
   } else {
     store_rounded(r, sign, m, rnd);
   }
@@ -112,13 +115,18 @@
       mpfr_set_nan(m);
       return;
     case rvc_normal: {
-      mpz_t z;
-      mpz_init(z);
-      mpz_import(z, SIG_WORD_COUNT, -1, sizeof(r->sig[0]), 0, 0, r->sig);
-      if (r->sign)
-        mpz_neg(z, z);
-      mpfr_set_z_2exp(m, z, exponent_of(r) - SIG_TOTAL_BITS, rnd);
-      mpz_clear(z);
+      // An MPFR significand must have its top bit set, as a normal record has.
+      real_assert((r->sig[SIG_WORD_COUNT - 1] >> (SIG_WORD_BITS - 1)) != 0);
+      mp_limb_t limbs[SIG_LIMB_COUNT];
+      mpfr_custom_init(limbs, SIG_TOTAL_BITS);
+      write_limbs(limbs, r);
+      mpfr_t t;
+      mpfr_custom_init_set(t, sign * MPFR_REGULAR_KIND, exponent_of(r),
+                           SIG_TOTAL_BITS, limbs);
+      // mpfr_set may keep an exponent outside the thread's range; the check
+      // then makes it the overflow or underflow it is in that range.
+      const int inexact = mpfr_set(m, t, rnd);
+      mpfr_check_range(m, inexact, rnd);
       return;
     }
   }
